The physics tests hold the built-in motors and each type's default motor against their nameplates, but the motor searches are never asked anything. FindMotorRowByCode could answer a motor of the wrong voltage, or one on the wrong side of the requested current, and these tests would still pass. Please hold the searches to the same nameplates: the row fields they compare, the voltage and current of what FindMotorRowByCode answers in both directions, its fallbacks, and the refusal of currents beyond the largest standard motor by both FindMotorRowByCode and FindMotorRow. Existing checks must stay as strict as they are.

The tests read a motor row through the Motor struct, which turns stored words into hertz, amperes and watts, and they compare those figures with physics. The loop over the device types takes the type's default motor and requires its current to stay within the type's nominal current. That covers the motors a device gets by default, but it does not cover the motors a search picks, because neither FindMotorRow nor FindMotorRowByCode is called here.

That gap matters because a search result is just another motor offered for a device. motor_rows.h describes three fields the searches compare: the word at offset 2 as voltage class, the word at offset 4 as rated value times 100, and the word at offset 6 as the number that FindMotorRowByCode answers. The first two are the voltage and current of the nameplate. The third is the word that power_w() multiplies by 10, so the answer can be judged in the same terms as the rows themselves.

The first need is an exact view of a stored word. Word returns a double made from a signed 16-bit value, which suits the physics but not a comparison with accessors that return std::uint16_t. I add Raw for the unsigned word and let Word cast its result to std::int16_t. The bytes are combined exactly as before, so every existing figure keeps its value. For example, the bytes 0x5E and 0x01 give 350 both ways, and current_a() still makes 3.5 A of it.

The voltage deserves a name as well. The test of the B00 texts divides the word at offset 2 by 10 and by the square root of 2 inline, and nothing there says that this is the step from a peak value to an rms value. A voltage_v() accessor carries the same expression with a comment. A word of 5657 gives about 400.0 V under both forms, and the tolerance of 1.0 is untouched.

With Raw available, the accessors of the search fields can be checked for every built-in row, from 0 up to kBuiltInMotorRows. This is worth its own test because a wrong offset in one accessor would probably mislead the searches, whereas the existing checks read the image directly and would not notice.

For FindMotorRowByCode I check properties of the answer instead of repeating its loop in the test. The header says that a variant below 5 searches upwards for a row of the voltage class at or just above the current, and that 5 and more searches downwards for one at or just below it. I therefore ask with variants 4 and 5, the two next to that border. The answer must then be the power word of some first-table motor that has the voltage class and lies on the correct side of the current. A copy of the search loop would only show that two loops agree, and it would say less about the motor an engineer receives.

The answer is a power word and not a row number, so the test has to look for a motor that carries it. FirstTableHolds walks rows 0 to 29 and wants the number, the voltage class and the current range to hold in one and the same row. Checking the three separately would be weaker, since the number could match one row and the voltage another. Row 0 is included because the header counts it in the first table, and I do not want to assume that the search leaves it out.

Asking for exactly a motor's own current would be fragile. The function takes a float, the rows hold hundredths of an ampere, and a product such as 3.35f times 100 need not land on the integer. So I ask half a stored step, 0.005 A, below the motor's current when searching upwards and the same amount above it when searching downwards. A motor with the word 350 is requested with 3.495 A upwards and 3.505 A downwards. That motor qualifies in both cases, which means the search has something to find and the fallback is not in play.

Take that 3.5 A motor as the concrete case. If the upward search answered a motor of 3.4 A at the same voltage, the present tests would pass, because none of them asks. With the new test, FirstTableHolds looks for the number with a current of at least 3.495 A, finds none unless another motor shares power and voltage, and the failure names the row and the current asked for. An answer from the other voltage class fails in the same way.

The upper end needs care. According to the header, a value above row 29's rated value is answered with 0. Asking half a step above row 29 itself would sit right at that limit, where rounding inside the function could decide the outcome. Each direction is therefore only asked while the current does not exceed row 29's. The refusal is tested separately with a whole ampere more than row 29 draws, for the voltage class of every standard motor and in both directions, so no rounding can blur it.

The fallback is the remaining documented answer of FindMotorRowByCode. When no row has the voltage class, the upward search answers row 29's number and the downward search row 1's. I use a voltage class of 1, which is a peak of 0.1 V and far from any standard motor, together with half of row 29's current so that the refusal does not apply. The test then pins which end of the table each direction falls back to, and swapping the two would show.

FindMotorRow takes a device type, so its checks belong in the loop that already walks the types. For the type's nominal current the answer must stay below row 29, as the header promises rows 1 to 28 or 0. For a current 1 A beyond row 29's the answer must be 0. I do not check that the row is the nearest one: the header leaves open how ties and the matching by the type's first device value are settled, and a test should not guess at that.

The row limits 1 and 29 now serve the span of asynchronous motors, the B00 texts and the searches, so I name them kFirstStandardRow and kLastStandardRow. kAsyncRows keeps the same values through them, and the loop over the texts still runs from 1 to 29. The comment at the top of the file lists what is held against physics, so it has to mention the searches too.

Nothing outside the tests changes, and no current expectation gets looser. The new expectations rest on what motor_rows.h states about the accessors and the two searches, and they use figures read from the table itself. If a row's current or power is corrected later, the tests follow the table and still require the searches to answer motors that fit.

@@ -1,6 +1,7 @@
 // The built-in motors and device types held against physics, as an engineer would check a nameplate: copper
 // loss and slip of the asynchronous motors, speed against power and torque of the servo motors, default
-// motors that fit their device, and speed limits above the motor's nominal speed for every target.
+// motors that fit their device, motor searches that answer a motor of the voltage and current asked for, and
+// speed limits above the motor's nominal speed for every target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,14 @@
 struct Motor {
   explicit Motor(std::uint8_t row) : image(BuiltInMotorRow(row)) {}
   explicit Motor(const std::uint8_t* motor_image) : image(motor_image) {}
-  double Word(std::size_t offset) const { return static_cast<std::int16_t>(image[offset] | image[offset + 1] << 8); }
+  // The stored word as it is, for comparison with the fields of the motor searches.
+  std::uint16_t Raw(std::size_t offset) const {
+    return static_cast<std::uint16_t>(image[offset] | image[offset + 1] << 8);
+  }
+  double Word(std::size_t offset) const { return static_cast<std::int16_t>(Raw(offset)); }
   double frequency_hz() const { return Word(0) * 50.0 / 4096.0; }
+  // Stored as ten times the peak value; a nameplate gives the rms value.
+  double voltage_v() const { return Word(2) / 10.0 / std::sqrt(2.0); }
   double current_a() const { return Word(4) / 100.0; }
   double power_w() const { return Word(6) * 10.0; }
   double speed_word() const { return Word(8); }
@@ -45,7 +52,9 @@
   const std::uint8_t* image;
 };
 
-constexpr std::uint8_t kAsyncRows[][2] = {{1, 29}, {31, 59}};
+constexpr std::uint8_t kFirstTableRows = 30;  // rows 0..29, the standard motors from row 1 on
+constexpr std::uint8_t kFirstStandardRow = 1, kLastStandardRow = 29;
+constexpr std::uint8_t kAsyncRows[][2] = {{kFirstStandardRow, kLastStandardRow}, {31, 59}};
 constexpr std::uint8_t kFirstServoRow = 60, kLastServoRow = 69;
 
 TEST(MotorPhysics, AsynchronousMotorsHaveAPlausibleCopperLossAndSlip) {
@@ -98,6 +107,11 @@
     const Motor m(MotorRowForDefaults(DefaultMotorOfDeviceType(type), 'E'));
     ASSERT_NE(m.image, nullptr) << int{type};
     EXPECT_LE(m.current_a(), device.nominal_current + 1e-6) << "type " << int{type};
+    // The motor search of the type answers a row below the last standard motor (0: none), and none for a current
+    // that no standard motor draws.
+    EXPECT_LT(int{FindMotorRow(type, device.nominal_current)}, int{kLastStandardRow}) << "type " << int{type};
+    const double beyond = Motor(kLastStandardRow).current_a() + 1.0;
+    EXPECT_EQ(int{FindMotorRow(type, static_cast<float>(beyond))}, 0) << "type " << int{type};
     series[{type >= 90 ? 2 : 1, device.mains_voltage}].push_back({device.nominal_current, m.current_a(), type});
   }
   for (auto& [key, types] : series) {
@@ -108,6 +122,74 @@
             << "type " << types[i].type << " gets a smaller motor than type " << types[i - 1].type;
       }
     }
+  }
+}
+
+// FindMotorRowByCode searches upwards for a variant below 5 and downwards from 5 on: the variants at that border.
+constexpr std::uint8_t kSearchUp = 4, kSearchDown = 5;
+// Half of the 0.01 A step in which a row stores its current: a current asked for this far beside a motor's own
+// does not depend on rounding.
+constexpr double kHalfStep = 0.005;
+
+// Whether the first table holds a motor with this number (its power word) and voltage class whose nominal
+// current lies within low..high.
+bool FirstTableHolds(std::uint16_t number, std::uint16_t voltage_class, double low, double high) {
+  for (std::uint8_t r = 0; r < kFirstTableRows; ++r) {
+    const Motor m(r);
+    if (m.Raw(6) != number || m.Raw(2) != voltage_class) continue;
+    if (m.current_a() >= low && m.current_a() <= high) return true;
+  }
+  return false;
+}
+
+// The fields that the motor searches compare are the voltage, current and power of the row's nameplate.
+TEST(MotorPhysics, SearchFieldsAreTheNameplateOfTheirRow) {
+  for (std::uint8_t r = 0; r < kBuiltInMotorRows; ++r) {
+    const Motor m(r);
+    ASSERT_NE(m.image, nullptr) << int{r};
+    EXPECT_EQ(MotorRowVoltageClass(r), m.Raw(2)) << "row " << int{r};
+    EXPECT_EQ(MotorRowRatedValue(r), m.Raw(4)) << "row " << int{r};
+    EXPECT_EQ(MotorRowNumber(r), m.Raw(6)) << "row " << int{r};
+  }
+}
+
+// A search by voltage and current answers a motor of that voltage: upwards one that draws at least the current
+// asked for, downwards one that draws at most that.
+TEST(MotorPhysics, MotorSearchesAnswerAMotorOfTheVoltageAndCurrent) {
+  const double largest = Motor(kLastStandardRow).current_a();
+  for (std::uint8_t r = kFirstStandardRow; r <= kLastStandardRow; ++r) {
+    const Motor m(r);
+    const std::uint16_t voltage_class = m.Raw(2);
+    const double below = m.current_a() - kHalfStep;
+    const double above = m.current_a() + kHalfStep;
+    if (below <= largest) {
+      const std::uint16_t number = FindMotorRowByCode(kSearchUp, static_cast<float>(below), voltage_class);
+      EXPECT_TRUE(FirstTableHolds(number, voltage_class, below, HUGE_VAL))
+          << "row " << int{r} << ": " << number << " for at least " << below << " A at " << m.voltage_v() << " V";
+    }
+    if (above <= largest) {
+      const std::uint16_t number = FindMotorRowByCode(kSearchDown, static_cast<float>(above), voltage_class);
+      EXPECT_TRUE(FirstTableHolds(number, voltage_class, 0.0, above))
+          << "row " << int{r} << ": " << number << " for at most " << above << " A at " << m.voltage_v() << " V";
+    }
+  }
+}
+
+// Without a motor of the voltage a search ends at the last motor of its direction; a current beyond the last
+// standard motor's has no answer at any voltage.
+TEST(MotorPhysics, MotorSearchesEndAtTheLastMotorAndRefuseGreaterCurrents) {
+  const Motor first(kFirstStandardRow);
+  const Motor last(kLastStandardRow);
+  constexpr std::uint16_t kNoMotorsVoltage = 1;  // a peak of 0.1 V
+  const float within = static_cast<float>(last.current_a() / 2.0);
+  EXPECT_EQ(FindMotorRowByCode(kSearchUp, within, kNoMotorsVoltage), last.Raw(6));
+  EXPECT_EQ(FindMotorRowByCode(kSearchDown, within, kNoMotorsVoltage), first.Raw(6));
+
+  const float beyond = static_cast<float>(last.current_a() + 1.0);
+  for (std::uint8_t r = kFirstStandardRow; r <= kLastStandardRow; ++r) {
+    const std::uint16_t voltage_class = Motor(r).Raw(2);
+    EXPECT_EQ(FindMotorRowByCode(kSearchUp, beyond, voltage_class), 0) << "row " << int{r};
+    EXPECT_EQ(FindMotorRowByCode(kSearchDown, beyond, voltage_class), 0) << "row " << int{r};
   }
 }
 
@@ -178,7 +260,7 @@
 TEST(MotorPhysics, MotorTypeTextsStateTheirMotorsPowerAndVoltage) {
   const ParameterDescriptor* b00 = FindDescriptor(42, 29);
   ASSERT_NE(b00, nullptr);
-  for (std::uint8_t r = 1; r <= 29; ++r) {
+  for (std::uint8_t r = kFirstStandardRow; r <= kLastStandardRow; ++r) {
     const Motor m(r);
     const std::string text = b00->texts[r + 1];
     double kw = 0.0, volt = 0.0;
@@ -186,7 +268,7 @@
     ASSERT_EQ(std::sscanf(text.c_str(), "%d:%lfkW %lfV", &number, &kw, &volt), 3) << text;
     EXPECT_EQ(number, r) << text;
     EXPECT_NEAR(kw * 1000.0, m.power_w(), 0.5) << text;
-    EXPECT_NEAR(volt, m.Word(2) / 10.0 / std::sqrt(2.0), 1.0) << text;
+    EXPECT_NEAR(volt, m.voltage_v(), 1.0) << text;
   }
 }
 
